A state played backwards from its end does not work. With a negative speed and a start at normalised time 1, a clip that does not loop finishes in the evaluation that starts it, so the reverse motion never happens. A looping clip shows its first pose instead of its last when it starts there. It also reports an end as soon as it runs backwards away from a loop boundary, including time 0. Backwards playback should run from the requested point, and a loop should report an end when it arrives at a boundary, not when it leaves one. Forward playback must stay as it is.

The end test for a clip that does not loop reads the direction from the sign of advance: `advance >= 0.0f && layer.time >= length`. A state started in the current evaluation has an advance of 0, so it counts as running forwards whatever its speed. For a reverse state started at normalised time 1 that is wrong, because its time already equals the length. The present code therefore treats the starting point as the finish.

Take a 2 s clip at speed -1, started at normalised time 1. In the first evaluation before is 2, advance is 0 and layer.time stays 2. Both halves of the condition hold, so the time is pinned to 2 and one end is counted. With the direction taken from the speed, the forward branch is skipped. The backward branch needs a negative advance, so it is skipped too, and the layer keeps playing. An evaluation of 0.5 s then brings the time to 1.5, and the end comes when the time reaches 0.

I take the direction from StateSpeed, which already combines the animator's speed with the state's speed. Special handling for the evaluation that starts a state would be narrower, but it would miss a paused frame. With a deltaTime of 0 and a negative speed, advance is negative zero, which still satisfies `>= 0.0f`. A reverse state waiting at its end would then finish during the pause. The sign of the speed does not depend on deltaTime, so one test covers both situations.

Loops have a related fault in how they count ends. The present code subtracts the floors of the two normalised times, which is right forwards: 1.5 to 2 on a 2 s clip is one end, and 2 to 2.5 is none. Backwards, it counts 2 to 1.5 as an end, because the floor drops from 1 to 0, although the clip has only just set out. It also misses 0.5 to 0, where both floors are 0, and reports that end one step late. Rounding up in the backward direction mirrors the forward rule, so 2 to 1.5 gives none and 0.5 to 0 gives one. I keep the absolute value in both directions, so the count cannot go negative.

The pose needs attention at the same boundary. For a looping clip, fmod of 2 by 2 is 0, so a reverse loop started at its end first shows the first pose and then jumps to the last part of the clip. When the speed is negative and a positive time wraps to exactly 0, I sample at length instead. I exclude time 0 itself, because Play with normalised time 0 asks for the first pose and should get it in either direction.

I leave the backward finish of a clip that does not loop dependent on a negative advance. A reverse state started at 0 is posed there once and ends when time next moves, as it does today. Changing that branch to use the direction would move its end to the starting evaluation, which nobody needs for this fix. A short comment there should explain why the two branches test different things.

Callers will notice the difference through onEnd and onStateEnd, which are called once per end. A reverse loop started at 0 no longer reports an end on its first step; its first one comes a full length later. The monster code multiplies CurrentStateLength by `std::abs(speed)`, so negative speeds probably do occur in the game, and any reverse loop that relies on the early callback still has to be checked. At a positive or zero speed, the end conditions, the loop count and the sampled time give the results they give now.

Tests should pin the 2 s reverse clip: still playing after the first evaluation and after one with a deltaTime of 0, at normalised time 0.75 after 0.5 s, and ended once after the full 2 s. For a loop, I would check the last pose at the start, no end from 2 to 1.5 and one end on reaching 0. A forward loop going from 1.5 to 2 and on to 2.5 should still report exactly one.

@@ -18,6 +18,24 @@
 #include "engine/math/Rotation.h"
 
 namespace gk {
+
+namespace {
+
+// How often a looping clip ends while its time goes from before to after. Arriving at a multiple
+// of the length is an end and setting out from one is not, so the two directions round
+// differently. With a 2 s clip, 1.5 to 2 and 0.5 to 0 are one end each, while 2 to 2.5 and 2 to
+// 1.5 are none.
+int LoopEnds(float before, float after, float length, bool backwards) {
+    float from = before / length;
+    float to = after / length;
+    if (backwards) {
+        // Rounding up puts a run that starts at 1 in the same pass as 0.75.
+        return static_cast<int>(std::abs(std::ceil(to) - std::ceil(from)));
+    }
+    return static_cast<int>(std::abs(std::floor(to) - std::floor(from)));
+}
+
+}  // namespace
 
 // Compares hashes, not text, so two names that hash alike count as the same state, just as they do
 // in AddState and Play.
@@ -222,6 +240,10 @@
         // fmod keeps the sign of its first argument: with a 2 s clip, 5 gives 1, but -0.5 stays
         // -0.5 and needs one length added to become 1.5.
         if (t < 0.0f) t += length;
+        // A whole number of lengths is both the end of one pass and the start of the next. Run
+        // backwards, a pass begins at the clip's end, so that is the pose to show. Time 0 is left
+        // alone: there the first pose is the one Play asked for.
+        if (t == 0.0f && layer.time > 0.0f && StateSpeed(layer) < 0.0f) t = length;
     } else {
         t = std::clamp(t, 0.0f, length);
     }
@@ -292,6 +314,10 @@
         }
         const AnimatorState& state = layer.states[static_cast<size_t>(layer.current)];
         float length = state.clip->Length();
+        // Taken from the speed and not from advance, which is 0 for a state just started and in a
+        // paused frame, and so cannot tell a backward state waiting at its end from one that has
+        // arrived there.
+        bool backwards = StateSpeed(layer) < 0.0f;
         float before = layer.time;
         layer.time += advance;
         int endCount = 0;
@@ -300,10 +326,9 @@
             layer.playing = false;
             endCount = 1;
         } else if (state.clip->loop) {
-            // Every pass over the clip's end (either way) is an end.
-            endCount = static_cast<int>(
-                std::abs(std::floor(layer.time / length) - std::floor(before / length)));
-        } else if (advance >= 0.0f && layer.time >= length) {
+            // Every arrival at a boundary between passes (either way) is an end.
+            endCount = LoopEnds(before, layer.time, length, backwards);
+        } else if (!backwards && layer.time >= length) {
             // Pinned to the end, so the held pose is the last one and NormalizedTime reads 1
             // however far the frame overshot.
             layer.time = length;
@@ -312,6 +337,8 @@
             // this evaluation.
             endCount = 1;
         } else if (advance < 0.0f && layer.time <= 0.0f) {
+            // Needs a real step back, not just the direction: a state started backwards at 0 is
+            // posed there first and ends when time next moves.
             layer.time = 0.0f;
             layer.playing = false;
             endCount = 1;
